ConvertJDToDate rejects a negative Julian Day but goes on calculating with other arguments it cannot handle. A negative precision ends in an integer division by zero, a precision of 15 or more overflows, and a NaN or enormous Julian Day is cast to an integer that cannot hold it. These arguments should be refused with std::invalid_argument, as a negative day is. The Moon phase report should also survive an event whose local Julian Day has no date text: that event should keep its line with the masked date instead of stopping the report partway. Dates that print properly today must read the same.

ConvertJDToDate has one check at its top, `jd < 0`, and everything after it assumes that the two arguments are reasonable. The function derives `unitsPerSecond` from `precision` with std::pow and std::llround, multiplies it by 86400, rounds the day fraction to that unit, and divides the result back into hours, minutes and seconds. Each of those steps has a range in which it works, and nothing tests that range. The failures therefore show up as undefined arithmetic rather than as an exception.

The precision is the easiest one to break. With a Julian Day of 2451544.5 and a precision of -1, std::pow gives 0.1 and std::llround turns that into 0, so both `unitsPerSecond` and `unitsPerDay` are 0. The rounded `units` is 0 as well, the test `units >= unitsPerDay` holds, and the date moves forward a day for no reason. The hour is then computed as `units / (3600 * unitsPerSecond)`, which is an integer division by zero and typically kills the process.

At the other end, a precision of 15 makes `unitsPerDay` 86400 times 10^15, or 8.64e19. A 64-bit long long stops at about 9.22e18, so the multiplication overflows. A precision of 14 gives 8.64e18, which still fits. The natural upper limit is therefore 14. I prefer that to a lower limit based on how accurate a double Julian Day is, because the low-order decimals may be meaningless but the call works today and should keep working.

The Julian Day has the same kind of hole. NaN is not less than 0, so it passes the check and reaches std::llround and a cast to std::int64_t, neither of which has a defined result for it. A value such as 1e15 survives the cast, but the day count is then multiplied by 86400 and overflows. Even before that point, the year has to fit in `tm_year`, which is an int.

I want one predicate, `hasDateText`, that states the accepted range positively: `jd >= 0 && jd <= kLastJulianDay`. Written this way, NaN fails without a special case, and infinity fails the upper comparison. I set the bound at 7.8e11 days, which is a year of roughly 2.1 thousand million and lies inside an int. It gives up a thin band of years just below the exact limit of `tm_year`, which I accept in exchange for a round number that needs no calendar calculation to justify. I assume utcRecordFromMoment is sound across that range; its declaration promises the proleptic Gregorian record of a moment, but its arithmetic at such far dates still has to be checked.

The exception for a bad Julian Day stays std::invalid_argument with the text "Invalid Julian Date", since the header documents it for negative days. A bad precision gets the same exception type with its own text, "Invalid precision", so that a caller can tell which argument was wrong. Clamping the precision instead would be quieter, but it would return a text whose width the caller did not ask for.

Stricter checks alone would leave the report writer fragile. writeMoonPhaseEvents masks the date only when localJulianDay returns nothing, and otherwise calls ConvertJDToDate directly. Take an event at Julian Day 0.1 in a zone five hours west of Greenwich: the offset is -18000 seconds, and the local day is about -0.108. Today the call throws inside the loop, so the lines already written stand and the rest of the report is lost. With the new `eventDateText`, the same event prints its label followed by the masked date, and the loop continues.

I considered a try and catch around the call in the loop. It would produce the same output for that event, but it would also hide any other std::invalid_argument raised on the way. Asking `hasDateText` first keeps the decision explicit, and it guarantees that the writer and the converter agree on what can be spelled. The mask itself becomes the constant `kMaskedDate` with its characters unchanged.

Since the arithmetic needs attention anyway, I want to separate it from the spelling. `roundedMoment` rounds a Julian Day once and returns a `CivilMoment`, which holds the day number counted from 1970-01-01 and the units since midnight. The carry into the next day stays next to the rounding that causes it. The power of ten comes from a small integer loop in `unitsPerSecondOf`, so the unit no longer passes through std::pow.

The seconds are a further awkward spot. The present code takes an exact integer remainder, divides it into a double, and prints it with std::setprecision and a width that must count the decimal point. I would rather print the whole seconds and the fraction as two zero-padded integers, with the point between them only when the precision is above 0. For 1.23456 seconds after midnight at precision 3, the units are 1235. The old route prints 1.235 padded to "01.235", while the new one prints "01", a point and "235", which is the same text. A fraction of 5 units pads to "005", as the fixed format does.

The carry must survive the move intact. For 23:59:59.96 on 2000-01-01 at precision 1, the fraction rounds to 864000 units, which equals a full day. Both the present and the new arithmetic reduce that to 0 units and advance the day, so the text is "2000-01-02 00:00:00.0". Precision 0 still gives two digits of seconds and no point, as the tests already expect.

New tests should pin down the edges: precisions of -1 and 15 throw and 14 does not, and NaN, infinity and 1e15 throw "Invalid Julian Date". One writer test should pass an event at day 0.1 with the -18000 second zone, followed by an ordinary event, and expect a masked line and then a dated one. The present cases for ConvertJDToDate guard the unchanged texts. Anything else that calls ConvertJDToDate directly probably passes a small constant precision, but that is worth checking.

@@ -3,8 +3,8 @@
  * Finding and printing are separate steps: computeMoonPhaseEvents returns UTC Julian Days, and
  * writeMoonPhaseEvents later shifts each one through localJulianDay and spells it with
  * ConvertJDToDate. The offset is looked up per event, so a change of offset inside the window
- * affects the later lines alone. An event that the zone cannot convert keeps its line, with a
- * masked date.
+ * affects the later lines alone. An event that the zone cannot convert, or whose local Julian Day
+ * lies outside the range ConvertJDToDate can spell, keeps its line, with a masked date.
  */
 #include "report/moon_phase_events_report.h"
 
@@ -21,6 +21,55 @@
 namespace {
 
 constexpr double kSearchStep = 0.007;  // days, about ten minutes
+
+// The last Julian Day with a date text: its year, about 2.1 thousand million, still fits in the
+// int of tm_year.
+constexpr double kLastJulianDay = 7.8e11;
+
+// The most decimals of a second for which the units of a day fit in a long long: 86400 * 10^14
+// does, 86400 * 10^15 does not.
+constexpr int kMaxPrecision = 14;
+
+// Stands in the report for a date that cannot be given.
+constexpr const char* kMaskedDate = "****-**-** **:**:**.*";
+
+// A Julian Day split into its civil day and the time of that day.
+struct CivilMoment {
+  std::int64_t unixDay;  // days from 1970-01-01 to the civil day
+  long long units;       // time since its midnight in units of the last printed decimal
+};
+
+// True for the Julian Days that ConvertJDToDate can spell; NaN fails the comparisons.
+bool hasDateText(double jd) { return jd >= 0 && jd <= kLastJulianDay; }
+
+// 10 to the power of `precision`, in integers.
+long long unitsPerSecondOf(int precision) {
+  long long units = 1;
+  for (int i = 0; i < precision; ++i) units *= 10;
+  return units;
+}
+
+// Rounds the time of day once, so that 59.96 s becomes the next minute.
+CivilMoment roundedMoment(double jd, long long unitsPerSecond) {
+  const double shifted = jd + 0.5;  // whole at the midnight that begins the civil day
+  const double midnight = std::floor(shifted);
+  const long long unitsPerDay = 86400 * unitsPerSecond;
+  CivilMoment moment{static_cast<std::int64_t>(midnight - (kUnixEpochJulianDay + 0.5)),
+                     std::llround((shifted - midnight) * static_cast<double>(unitsPerDay))};
+  // Rounding can fill the whole day: with precision 1, 23:59:59.96 becomes 864000 units, which
+  // turn into 0 units of the next day.
+  if (moment.units >= unitsPerDay) {
+    moment.units -= unitsPerDay;
+    moment.unixDay += 1;
+  }
+  return moment;
+}
+
+// The event's civil date and time in the zone to a tenth of a second, or the mask.
+std::string eventDateText(const MoonPhaseEvent& event, const Zone& zone) {
+  const auto local = localJulianDay(event, zone);
+  return local && hasDateText(*local) ? ConvertJDToDate(*local, 1) : kMaskedDate;
+}
 
 }  // namespace
 
@@ -60,34 +109,24 @@
 }
 
 std::string ConvertJDToDate(double jd, int precision) {
-  if (jd < 0) throw std::invalid_argument("Invalid Julian Date");
-  // Whole days from the midnight that begins the civil day, and the day's time in units of the
-  // last printed decimal, rounded once so that 59.96 s becomes the next minute.
-  const double shifted = jd + 0.5;
-  double midnight = std::floor(shifted);
-  const long long unitsPerSecond = static_cast<long long>(std::llround(std::pow(10.0, precision)));
-  const long long unitsPerDay = 86400 * unitsPerSecond;
-  long long units = std::llround((shifted - midnight) * static_cast<double>(unitsPerDay));
-  // Rounding can fill the whole day: with precision 1, 23:59:59.96 becomes 864000 units, which
-  // turn into 0 units of the next day.
-  if (units >= unitsPerDay) {
-    units -= unitsPerDay;
-    midnight += 1;
-  }
+  if (!hasDateText(jd)) throw std::invalid_argument("Invalid Julian Date");
+  if (precision < 0 || precision > kMaxPrecision) throw std::invalid_argument("Invalid precision");
+  const long long unitsPerSecond = unitsPerSecondOf(precision);
+  const CivilMoment moment = roundedMoment(jd, unitsPerSecond);
   // The date in the proleptic Gregorian calendar, as the run reads its own date.
-  const std::tm date = utcRecordFromMoment(static_cast<std::int64_t>(midnight - (kUnixEpochJulianDay + 0.5)) * 86400);
-  const long hour = static_cast<long>(units / (3600 * unitsPerSecond));
-  const long minute = static_cast<long>(units / (60 * unitsPerSecond) % 60);
-  // Taken from the integer remainder, so printing cannot round it up to 60. With precision 1,
-  // 863999 units split into 23, 59 and 59.9.
-  const double seconds = static_cast<double>(units % (60 * unitsPerSecond)) / static_cast<double>(unitsPerSecond);
+  const std::tm date = utcRecordFromMoment(moment.unixDay * 86400);
+  // Integers throughout, so printing cannot round the seconds up to 60. With precision 1, 863999
+  // units split into 86399 whole seconds (23:59:59) and a fraction of 9.
+  const long long wholeSeconds = moment.units / unitsPerSecond;
+  const long long fraction = moment.units % unitsPerSecond;
 
   std::ostringstream text;
-  // setfill persists, but setw covers one item and is repeated. The seconds' width counts the
-  // point: 4 for "05.3" with precision 1, 2 for "05" with precision 0.
+  // setfill persists, but setw covers one item and is repeated. The fraction is padded to the
+  // precision: 5 units are "005" with precision 3. Precision 0 prints neither point nor fraction.
   text << formatYear(date.tm_year + 1900LL) << '-' << std::setfill('0') << std::setw(2) << date.tm_mon + 1 << '-'
-       << std::setw(2) << date.tm_mday << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
-       << std::fixed << std::setprecision(precision) << std::setw(precision > 0 ? precision + 3 : 2) << seconds;
+       << std::setw(2) << date.tm_mday << ' ' << std::setw(2) << wholeSeconds / 3600 << ':' << std::setw(2)
+       << wholeSeconds / 60 % 60 << ':' << std::setw(2) << wholeSeconds % 60;
+  if (precision > 0) text << '.' << std::setw(precision) << fraction;
   return text.str();
 }
 
@@ -103,8 +142,6 @@
   out << "Displaying Moon Phases" << std::endl;
   if (detail == ReportDetail::Debug) out << zoneOffsetDebugLine(zone, instant.unixSecondsUtc) << std::endl;
   for (const auto& event : events) {
-    const auto local = localJulianDay(event, zone);
-    out << moonPhaseLabel(event.type) << ": " << (local ? ConvertJDToDate(*local, 1) : "****-**-** **:**:**.*")
-        << std::endl;
+    out << moonPhaseLabel(event.type) << ": " << eventDateText(event, zone) << std::endl;
   }
 }
